The opening close-out dialog says too little before the user confirms a step after which those entries can no longer be changed. A part that is already closed is only a greyed, empty box, which looks as if it had been skipped. While some part is still open, the date shown is today's, even when a different bookkeeping start date is already stored, and confirming replaces that date unannounced. The dialog should show whether each part is closed. It should also say, following the current ticks and date, what OK will close and which stored date it would replace.

FormShow unticks every box and disables the box of a part for which openingPartClosed answers true. That is all the user learns about the state of a part. A closed part therefore appears as an empty, grey check box, and an empty box normally reads as "not done". The fact that it means the opposite here is known only to the code, which explains it in a comment inside the loop.

The date has a similar problem. FormShow first sets jzrq to today, and it puts the date from csh_jzrq there only when all three parts are closed. If one part was closed earlier and another is still open, the picker shows today and the stored date appears nowhere. BtnOkClick then passes jzrq->date() to closeOutOpening, which sets csh_jzrq on the tenant's newest parameter row for each part it closes. The start date can move without the dialog having mentioned it.

A concrete case shows this. Suppose stock is closed, csh_jzrq holds "2024-01-01 00:00:00", and today is 2024-03-05. Under the present lines CheckBox1 is disabled and unticked, the other two boxes are enabled, and jzrq shows 2024-03-05. The user ticks receivables and presses OK. The question asks only whether to run the initialisation, and after a yes the call carries Receivables and 2024-03-05. The user has had no chance to notice that 2024-01-01 is being overwritten.

With the new lines, the same opening shows "已初始化" beside the stock box and "未初始化" beside the other two. Once receivables is ticked, the plan below the boxes has three lines: "将初始化:期初应收款", "开始记帐日期:2024-03-05" and "替换原日期:2024-01-01". If the user sets the picker to 2024-01-01, the third line disappears, because the stored date and the chosen date are then equal.

I considered proposing the stored date in the picker as soon as any part is closed. That would change the default value that gets written, and the present comment states on purpose that today is the proposal until all parts are closed. Moving the start date while closing a later part may be legitimate, so I prefer to make the replacement visible and leave the choice to the user. The initial date and the value passed to closeOutOpening stay as they are.

I also considered putting the details into the confirmation question. That box appears only after OK is pressed, whereas the ticks and the date are chosen before it. A plan that follows the controls helps at the moment of choosing, and the existing question keeps its text. The order of confirming, collecting the parts and calling closeOutOpening does not change either.

The plan must name exactly the parts that OK will pass on. At present BtnOkClick tests the three boxes one by one, and FormShow has its own table that pairs parts with boxes. A third listing for the plan could drift away from both. I therefore give the file one table, partRows, with the part, its name and its box, and let tickedRows filter it. FormShow goes through partRows, while showPlan and BtnOkClick both use tickedRows. The order remains stock, receivables, payables, so the vector passed to closeOutOpening is the same as before for any combination of ticks.

The class declaration lives in the header, which I leave alone, so the new labels cannot become members. They get object names instead, as the other controls here do, and are fetched with findChild. The state label derives its name from the box it belongs to, which gives CheckBox1State, CheckBox2State and CheckBox3State. The constructor creates all these labels before it connects any signal, so showPlan always finds the label it writes to.

The plan has to follow every control that influences it, which means the toggled signal of the three boxes and the dateChanged signal of jzrq. Signals alone are not enough, though. On a fresh dialog the boxes are already unticked, so setChecked(false) emits nothing, and setDate emits no dateChanged when the date is already the right one. FormShow therefore calls showPlan once at its end. By then BtnOk has its final state too, which matters because showPlan reads the lock from that button.

Three edge cases affect the text. With nothing ticked, the plan says "尚未勾选要初始化的事务" and mentions no date, since an empty list of parts writes nothing. With all parts closed, BtnOk is disabled and the plan says "期初数据已全部初始化". When csh_jzrq is empty or unreadable, storedStartDate returns an invalid QDate and the replacement line is left out, because there is no earlier date to name. The parsing with left(10) and Qt::ISODate moves into that function, so the locked picker and the plan read the stored text in the same way.

The layout needs a little care, because the plan varies between one and three lines. If the label grew only when a box is ticked, the buttons below it could shift or the text could be squeezed. I reserve the height of three text lines and align the text to the top. Each part's row becomes a horizontal layout in which the box takes the stretch and the state label sits at the right. The boxes keep their object names and captions, so code that finds them by name is not affected.

A test should set the parameters from the example with a fixed clock, call FormShow and check the three state labels, then tick CheckBox2 and compare the full plan text. It should change jzrq to the stored date and expect the replacement line to go, and untick the box and expect the text for an empty selection. One case with all flags closed should pin the finished text together with the disabled button and the stored date. Another case should tick two boxes and check that the parts written are the ones the plan named, since that agreement is the point of the shared table.

@@ -3,7 +3,8 @@
  * date. Each show reads the system parameters and disables the box of a part already closed; once
  * all three are closed, the date and the OK button are locked too. OK gathers the ticked parts,
  * passes them with the date to closeOutOpening, refreshes the main window and closes the dialog,
- * in that order.
+ * in that order. A label beside each box says whether its part is closed, and a plan below the
+ * boxes says what OK will do with the present ticks and date.
  */
 #include "accounts/TForm_jcda_qcsjcsh.h"
 
@@ -19,9 +20,76 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace axle::accounts {
+
+namespace {
+
+const QString kPlanLabelName = QStringLiteral("PlanLabel");
+
+// One part of the opening data: its name in the plan and the box that ticks it.
+struct PartRow {
+    OpeningPart part;
+    QString name;
+    QCheckBox* box;
+};
+
+std::vector<PartRow> partRows(const TForm_jcda_qcsjcsh& form)
+{
+    return {{OpeningPart::Stock, QStringLiteral("期初库存"), form.CheckBox1},
+            {OpeningPart::Receivables, QStringLiteral("期初应收款"), form.CheckBox2},
+            {OpeningPart::Payables, QStringLiteral("期初应付款"), form.CheckBox3}};
+}
+
+// The parts OK closes; the plan names the same ones.
+std::vector<PartRow> tickedRows(const TForm_jcda_qcsjcsh& form)
+{
+    std::vector<PartRow> ticked;
+    for (const PartRow& row : partRows(form)) {
+        if (row.box->isChecked()) ticked.push_back(row);
+    }
+    return ticked;
+}
+
+// The label beside a part's box that says whether the part is closed.
+QString stateLabelName(const QCheckBox& box)
+{
+    return box.objectName() + QStringLiteral("State");
+}
+
+// left(10) cuts a stored date with time, such as "yyyy-MM-dd hh:mm:ss", down to the date that
+// Qt::ISODate reads. Invalid when the text yields no date.
+QDate storedStartDate(const SystemParameters& parameters)
+{
+    return QDate::fromString(parameters.csh_jzrq.left(10), Qt::ISODate);
+}
+
+// Writes what OK will do with the present ticks and date.
+void showPlan(const TForm_jcda_qcsjcsh& form)
+{
+    QStringList lines;
+    if (!form.BtnOk->isEnabled()) {
+        lines << QStringLiteral("期初数据已全部初始化");
+    } else if (const std::vector<PartRow> ticked = tickedRows(form); ticked.empty()) {
+        lines << QStringLiteral("尚未勾选要初始化的事务");
+    } else {
+        QStringList names;
+        for (const PartRow& row : ticked) names << row.name;
+        const QDate chosen = form.jzrq->date();
+        const QDate stored = storedStartDate(userContext().Parameters);
+        lines << QStringLiteral("将初始化:") + names.join(QStringLiteral("、"));
+        lines << QStringLiteral("开始记帐日期:") + chosen.toString(Qt::ISODate);
+        if (stored.isValid() && stored != chosen)
+            lines << QStringLiteral("替换原日期:") + stored.toString(Qt::ISODate);
+    }
+    form.findChild<QLabel*>(kPlanLabelName)->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 TForm_jcda_qcsjcsh::TForm_jcda_qcsjcsh(QWidget* parent) : QDialog(parent)
 {
@@ -45,12 +113,27 @@
     const auto tick = [&](const QString& name, const QString& caption) {
         auto* box = new QCheckBox(caption, group);
         box->setObjectName(name);
-        ticks->addWidget(box);
+        auto* state = new QLabel(group);
+        state->setObjectName(stateLabelName(*box));
+        auto* row = new QHBoxLayout;
+        ticks->addLayout(row);
+        row->addWidget(box, 1);
+        row->addWidget(state);
         return box;
     };
     CheckBox1 = tick(QStringLiteral("CheckBox1"), QStringLiteral("期初库存己录入完毕"));
     CheckBox2 = tick(QStringLiteral("CheckBox2"), QStringLiteral("期初应收款己录入完毕"));
     CheckBox3 = tick(QStringLiteral("CheckBox3"), QStringLiteral("期初应付款己录入完毕"));
+
+    auto* plan = new QLabel(this);
+    plan->setObjectName(kPlanLabelName);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest plan, three lines, so that the buttons stay in place.
+    plan->setMinimumHeight(3 * plan->fontMetrics().lineSpacing());
+    layout->addWidget(plan);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, [this] { showPlan(*this); });
+    connect(jzrq, &QDateEdit::dateChanged, this, [this] { showPlan(*this); });
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -74,27 +157,27 @@
     const SystemParameters& parameters = userContext().Parameters;
     // Today is only a proposal; it is replaced below once all parts are closed.
     jzrq->setDate(Platform::instance().today());
-    const std::pair<OpeningPart, QCheckBox*> boxes[] = {
-        {OpeningPart::Stock, CheckBox1}, {OpeningPart::Receivables, CheckBox2}, {OpeningPart::Payables, CheckBox3}};
     // Turns false at the first open part and stays so: with stock and payables closed but
     // receivables open it ends false, and OK stays usable.
     bool allClosed = true;
-    for (const auto& [part, box] : boxes) {
+    for (const auto& [part, name, box] : partRows(*this)) {
         const bool closed = openingPartClosed(part, parameters);
         // The tick is cleared for closed parts too. As their box is then disabled, the user can't
         // tick it, and BtnOkClick leaves the part out.
         box->setChecked(false);
         box->setEnabled(!closed);
+        findChild<QLabel*>(stateLabelName(*box))
+            ->setText(closed ? QStringLiteral("已初始化") : QStringLiteral("未初始化"));
         allClosed = allClosed && closed;
     }
     if (allClosed) {
         BtnOk->setEnabled(false);
-        // left(10) cuts a stored date with time, such as "yyyy-MM-dd hh:mm:ss", down to the date
-        // that Qt::ISODate reads. If the text yields no valid date, QDateEdit ignores it and today
-        // stays shown.
-        jzrq->setDate(QDate::fromString(parameters.csh_jzrq.left(10), Qt::ISODate));
+        // QDateEdit ignores an invalid date, and today stays shown.
+        jzrq->setDate(storedStartDate(parameters));
         jzrq->setEnabled(false);
     }
+    // Ticks and date that did not change above sent no signal, so the plan is written here.
+    showPlan(*this);
 }
 
 void TForm_jcda_qcsjcsh::BtnOkClick()
@@ -104,9 +187,7 @@
     if (!BtnOk->isEnabled()) return;
     if (!ShowMessageKind(QStringLiteral("您确认执行期初数据初始化吗？"), QString(), QStringLiteral("2"))) return;
     std::vector<OpeningPart> parts;
-    if (CheckBox1->isChecked()) parts.push_back(OpeningPart::Stock);
-    if (CheckBox2->isChecked()) parts.push_back(OpeningPart::Receivables);
-    if (CheckBox3->isChecked()) parts.push_back(OpeningPart::Payables);
+    for (const PartRow& row : tickedRows(*this)) parts.push_back(row.part);
     // On failure the error has been shown and the dialog stays open with its ticks, so the user
     // can try again.
     if (!runShowingErrors([&] { closeOutOpening(Data().Conn(), userContext(), parts, jzrq->date()); })) return;
